Writing a table as JSON repeats work on every row that depends only on the table's fields. getJSON and JCDSparaJArray work out each field's output name again for every row, and getCAMDAD searches for each requested column, and for the filter's field, by name on every row it handles. On large tables this cost grows with rows times columns although the answers never change. Work that depends only on the fields should be done once per walk. The JSON written, the errors raised and the restored table position must stay exactly as they are.

getDataJSON writes one row. For each field it takes the TField, reads its type and builds the output name, through NomeConvertido when Converter is set and through MaiusculasAscii otherwise. For a blob it may also call TagCampo with the field's name to decide whether the stored text is JSON. Only the value depends on the current row. The name, the type and the tag depend on the table's structure and settings.

For a single row that is fine. The trouble is that getJSON and JCDSparaJArray both call getDataJSON once per row, so a table of 1000 rows and 20 fields builds 20000 names when there are only 20 different ones. Each of them is a new string that is used for one member and then thrown away.

getCAMDAD has the same problem in another shape. Its lambda linha calls FieldByName for each requested name on each row, and Passa calls it again for the filter's field. FieldByName ignores letter case, so it probably scans the field list and compares names. With 1000 rows and 10 requested columns, all rows passing, that is 10000 searches for the values, plus 1000 more when a filter is given.

The remedy is to separate what belongs to the columns from what belongs to the row. For objects I describe each field once with its index, type, output name and whether its text goes out as JSON, and then write every row from that list. For "DAD" rows I find each name's index once and read the fields by index. GetRetorno already reads its values by index, so I leave it alone.

I can't add an overload of getDataJSON that takes the list, because the class declaration lives in the header and this change stays within one source file. Free functions in an unnamed namespace are enough, since they need only public members: EnviarNull, TagCampo, NomeConvertido, TextoIso8601 and the field accessors. getDataJSON keeps its signature and becomes a thin call that builds the list and writes one row.

I also considered keeping the list inside the table between calls. That would need a new member and a rule for discarding it whenever a field is added or a tag changes. A list that lives for a single walk has no such problem: it is built just before the first row is written and disappears with the walk. The price is that code which loops over getDataJSON itself, as the REST sending of detail rows does, gains nothing. It is no slower in any way that matters, because each call still works out its names once.

The chain of type branches in getDataJSON should survive almost untouched, because its order and its omissions are what the service receives. The local names tipo, nome and EnviarNull keep their meaning there, now taken from the column and the table. Only two branches need different text. The date-time branch has to qualify TextoIso8601, since it is no longer inside a member function, and the JSON branch tests a flag that holds the old condition: a wide memo, or a blob whose tag is 1.

Take a row with CLI_CD_CLIENTE equal to 0 as an integer and CLI_DS_NOME equal to "Ana" as text, with Converter set and EnviarNull off. Today the result is {"cliDsNome":"Ana"}, because a zero of the smaller integer types is left out. The new code gives the same object, since the test on the value still runs per row. What changes is that over 1000 such rows the two names are converted twice in total instead of 2000 times.

getJSON and JCDSparaJArray also share the same walk: check that the table is active and has rows, create PercorreLinhas, loop until Eof and push objects. Both would now need the column list as well, so I prefer one helper that does all of it rather than two copies. The guard then lives inside the helper. In getJSON the position is therefore restored before the detail table is written, and in JCDSparaJArray it is restored before the catch handler turns a failure into an empty result. Both orderings match today's.

The delicate case is an unknown column in getCAMDAD. Today FieldByName throws only when a row is actually written, so a request for a column "XPTO" whose filter matches no row returns "CAM" with "XPTO" and an empty "DAD". If I resolved the names with FieldByName before the walk, the same request would throw. That would be a different result for a call that works now.

So the lookup up front uses IndiceCampo, which gives -1 for a missing field, and the failure waits until the field is read. At that point a negative index falls back to FieldByName, which raises its own error with its own text. The filter's field goes through the same path, so an unknown field in the filter still fails on the first row tested, and passes quietly when there are no rows. The filter is also still tested before any value is read, so it remains the first of the two to fail.

Finding indexes on this table and using them on copia is safe because copia receives its structure through SetData(Data()), which carries the field definitions along with the records. Index 3 in one is therefore index 3 in the other. That is also why I keep an index and not a TField, which is tied to one data set. When there is no filter, the filter column holds an empty name and is never read, because Passa returns true first.

Existing members passed in JSONObject still need attention. getDataJSON moves the given object into the row writer, which assigns by name and leaves other members alone, so a member whose field is omitted keeps its earlier value as it does today. For whole-table walks each row starts from an empty object, which is what passing std::nullopt produces now. A starting list given to getJSON is still extended in place, and the detail array is still appended after the master rows.

Tests should pin the results rather than the number of lookups. Useful cases are several rows with both values of Converter compared with getDataJSON taken row by row, a blob tagged 1 across more than one row, and the position being back where it was after getJSON and JCDSparaJArray. For getCAMDAD, I would check columns requested in an order different from the table's and with different letter case, a filter on a column that is not requested, and an unknown column both with and without a passing row. The last pair matters most, because it is where an eager lookup would silently change behaviour.

@@ -62,9 +62,23 @@
   return campo.AsString();
 }
 
-// Tests the row the given table currently stands on; no filter means the row passes.
-bool Passa(const std::optional<FiltroDataSet>& filtro, TClientDataSet& tabela) {
-  return !filtro || PassaFiltro(*filtro, tabela.FieldByName(filtro->campo));
+// A field looked up by name once and read on any number of rows. It holds the index and not a
+// TField, because the same column serves a table and its copy.
+struct ColunaNomeada {
+  std::string nome;
+  int indice;  // -1: no such field
+};
+
+// An unknown name fails only here, when a row is read, with the error of FieldByName; a walk that
+// reads no row accepts it.
+TField CampoDaColuna(TClientDataSet& tabela, const ColunaNomeada& coluna) {
+  return coluna.indice < 0 ? tabela.FieldByName(coluna.nome) : tabela.Fields(coluna.indice);
+}
+
+// Tests the row the given table currently stands on; no filter means the row passes, and then
+// colunaFiltro, the filter's field, is not read.
+bool Passa(const std::optional<FiltroDataSet>& filtro, const ColunaNomeada& colunaFiltro, TClientDataSet& tabela) {
+  return !filtro || PassaFiltro(*filtro, CampoDaColuna(tabela, colunaFiltro));
 }
 
 }  // namespace
@@ -77,15 +91,39 @@
   return texto;
 }
 
-// Members already in JSONObject are kept unless a field has the same output name, which overwrites
-// them. Without EnviarNull, empty texts, zero dates and zeros of the smaller integer types are
-// left out, so a reader cannot tell them from missing fields.
-JsonOrdenado TJsonClientDataSet::getDataJSON(std::optional<JsonOrdenado> JSONObject, bool Converter) {
-  JsonOrdenado objeto = JSONObject ? std::move(*JSONObject) : JsonOrdenado::object();
-  for (int i = 0; i < FieldCount(); ++i) {
-    TField campo = Fields(i);
+namespace {
+
+// One field as a member of a row's object. Nothing here depends on the row, so one list serves a
+// whole walk.
+struct ColunaMembro {
+  int indice;
+  TFieldType tipo;
+  std::string nome;
+  bool json;  // the stored text is written as JSON and not as a string
+};
+
+std::vector<ColunaMembro> ColunasMembros(TJsonClientDataSet& tabela, bool Converter) {
+  std::vector<ColunaMembro> colunas;
+  for (int i = 0; i < tabela.FieldCount(); ++i) {
+    const TField campo = tabela.Fields(i);
+    const std::string& nome = campo.FieldName();
     const TFieldType tipo = campo.DataType();
-    const std::string nome = Converter ? NomeConvertido(campo.FieldName()) : MaiusculasAscii(campo.FieldName());
+    const bool json = tipo == TFieldType::ftWideMemo || (tipo == TFieldType::ftBlob && tabela.TagCampo(nome) == 1);
+    colunas.push_back({i, tipo, Converter ? TJsonClientDataSet::NomeConvertido(nome) : MaiusculasAscii(nome), json});
+  }
+  return colunas;
+}
+
+// The row the table stands on, written into objeto; colunas must come from the same Converter.
+// Without EnviarNull, empty texts, zero dates and zeros of the smaller integer types are left out,
+// so a reader cannot tell them from missing fields.
+JsonOrdenado ObjetoDaLinha(TJsonClientDataSet& tabela, const std::vector<ColunaMembro>& colunas, JsonOrdenado objeto,
+                           bool Converter) {
+  const bool EnviarNull = tabela.EnviarNull;
+  for (const ColunaMembro& coluna : colunas) {
+    TField campo = tabela.Fields(coluna.indice);
+    const TFieldType tipo = coluna.tipo;
+    const std::string& nome = coluna.nome;
     // Comes before the type branches so that a null is sent as null and not as the type's default
     // value.
     if (EnviarNull && campo.IsNull()) {
@@ -108,8 +146,10 @@
     } else if (tipo == TFieldType::ftTime) {
       objeto[nome] = Converter ? campo.AsDateTime().TextoHora() : campo.AsString();
     } else if (tipo == TFieldType::ftDateTime || tipo == TFieldType::ftTimeStamp) {
-      if (!campo.AsDateTime().Zero()) objeto[nome] = Converter ? TextoIso8601(campo.AsDateTime()) : campo.AsString();
-    } else if (tipo == TFieldType::ftWideMemo || (tipo == TFieldType::ftBlob && TagCampo(campo.FieldName()) == 1)) {
+      if (!campo.AsDateTime().Zero()) {
+        objeto[nome] = Converter ? TJsonClientDataSet::TextoIso8601(campo.AsDateTime()) : campo.AsString();
+      }
+    } else if (coluna.json) {
       // The stored text is embedded as real JSON, so a memo holding {"a":1} becomes a nested
       // object and not a quoted string.
       JsonOrdenado valor = JsonDoTexto(campo.AsString());
@@ -123,14 +163,29 @@
   return objeto;
 }
 
+// Adds every row to lista as an object; the table is back on its row when this returns or throws.
+void AcrescentaLinhas(TJsonClientDataSet& tabela, JsonOrdenado& lista, bool Converter) {
+  if (!tabela.Active() || tabela.IsEmpty()) return;
+  PercorreLinhas percurso(tabela);
+  const std::vector<ColunaMembro> colunas = ColunasMembros(tabela, Converter);
+  for (; !tabela.Eof(); tabela.Next()) {
+    lista.push_back(ObjetoDaLinha(tabela, colunas, JsonOrdenado::object(), Converter));
+  }
+}
+
+}  // namespace
+
+// Members already in JSONObject are kept unless a field has the same output name, which overwrites
+// them.
+JsonOrdenado TJsonClientDataSet::getDataJSON(std::optional<JsonOrdenado> JSONObject, bool Converter) {
+  return ObjetoDaLinha(*this, ColunasMembros(*this, Converter),
+                       JSONObject ? std::move(*JSONObject) : JsonOrdenado::object(), Converter);
+}
+
 JsonOrdenado TJsonClientDataSet::getJSON(std::optional<JsonOrdenado> JSONArray, bool Converter) {
   JsonOrdenado lista = JSONArray ? std::move(*JSONArray) : JsonOrdenado::array();
-  if (Active() && !IsEmpty()) {
-    // The guard lives only inside this block, so the position is restored before the detail table
-    // is written.
-    PercorreLinhas percurso(*this);
-    for (; !Eof(); Next()) lista.push_back(getDataJSON(std::nullopt, Converter));
-  }
+  // The position is restored in here, before the detail table is written.
+  AcrescentaLinhas(*this, lista, Converter);
   // The detail goes in as one nested array after the master rows: two masters and one detail row
   // give [m1,m2,[d1]]. A detail without rows still adds an empty array.
   if (TJsonClientDataSet* detalhe = Detalhe()) lista.push_back(detalhe->getJSON(std::nullopt, Converter));
@@ -170,11 +225,17 @@
     for (const auto& def : FieldDefs()) nomes.push_back(def.Name);
   }
   const auto filtro = LeFiltroDataSet(Filtro);
+  // The copy below has the same fields in the same order, so indexes found here hold in both.
+  const std::string campoFiltro = filtro ? filtro->campo : std::string();
+  const ColunaNomeada colunaFiltro{campoFiltro, IndiceCampo(campoFiltro)};
+  std::vector<ColunaNomeada> colunas;
+  colunas.reserve(nomes.size());
+  for (const auto& nome : nomes) colunas.push_back({nome, IndiceCampo(nome)});
   // Takes the table as a parameter because it serves both this table's current row and the rows of
   // the copy below.
   auto linha = [&](TClientDataSet& tabela) {
     JsonOrdenado valores = JsonOrdenado::array();
-    for (const auto& nome : nomes) valores.push_back(ValorCampo(tabela.FieldByName(nome), true));
+    for (const auto& coluna : colunas) valores.push_back(ValorCampo(CampoDaColuna(tabela, coluna), true));
     return valores;
   };
 
@@ -182,14 +243,14 @@
   if (getData) {
     // The filter applies to the single row too, so "DAD" is empty when the current row does not
     // pass.
-    if (Active() && !IsEmpty() && Passa(filtro, *this)) dados.push_back(linha(*this));
+    if (Active() && !IsEmpty() && Passa(filtro, colunaFiltro, *this)) dados.push_back(linha(*this));
   } else if (Active()) {
     // Walking a copy leaves this table's position and display state alone, so no guard is needed.
     TClientDataSet copia;
     copia.SetData(Data());
     if (copia.Active()) {
       for (copia.First(); !copia.Eof(); copia.Next()) {
-        if (Passa(filtro, copia)) dados.push_back(linha(copia));
+        if (Passa(filtro, colunaFiltro, copia)) dados.push_back(linha(copia));
       }
     }
   }
@@ -203,12 +264,8 @@
   try {
     JsonOrdenado lista = jarray ? std::move(*jarray) : JsonOrdenado::array();
     if (!lista.is_array()) return std::nullopt;
-    if (JCDS.Active() && !JCDS.IsEmpty()) {
-      // Declared inside the try, so the position is restored before the handler turns a failure
-      // into an empty result.
-      PercorreLinhas percurso(JCDS);
-      for (; !JCDS.Eof(); JCDS.Next()) lista.push_back(JCDS.getDataJSON(std::nullopt, false));
-    }
+    // The position is restored in here, before the handler turns a failure into an empty result.
+    AcrescentaLinhas(JCDS, lista, false);
     return lista;
   } catch (const std::exception&) {
     return std::nullopt;
